The tests for commands and popup editors cover an open editor and an absent one, but not what follows once an editor has been closed or destroyed. They also skip an active child frame that has no view, and a document that outlives one of its views. Stale pointers or repeated closes would show up in these situations. Please cover them. A later command must not close the editor again, a destroyed editor must not hamper a command, a command without a view must go unhandled, and a destroyed view must no longer be listed by its document. Program behaviour stays as it is.

The popup editor test sends command 32771 to `mainFrame`, expects the journal to hold "close editor" and then "command 32771", and checks that `GetActiveWidget()` is null. It ends with the click count. It therefore says nothing about the next command. If the frame kept some memory of the closed editor and sent it another close, this test would still pass. These are gaps in coverage, and I have no sign that the program itself behaves wrongly.

The smallest way to pin this down is to send a second command, 32772, in the same test, before the click count is checked. The journal should then read "close editor", "command 32771", "command 32772". A repeated close would put a second "close editor" ahead of the last entry, and the comparison of the whole vector would catch it. With the `clicks` check after both commands, the expected value of 1 also shows that neither command activates the button again.

A different case is an editor that goes away without being asked to close. `FieldList` holds the open editor through a guarded handle, and its contract is that `GetActiveWidget()` is null once the editor is gone, however it went. I want a test that opens a `JournalWidget` from a button, destroys the object, and then sends command 32773. The list should report no active widget, the command should return 1, and the journal should hold only "command 32773". Destroying a window sends `WM_DESTROY` and not `WM_CLOSE`, so no "close editor" entry belongs there. The editor has to live in a `std::unique_ptr`, because its lifetime must end in the middle of the test. I also clear `widgetOnClick` first, so that the probe field does not keep a dangling pointer.

I considered moving the editor setup into a fixture helper, since two tests now open an editor. However, the setup relies on `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper, so each caller would need a further check. Spelling out the few lines keeps each test readable by itself.

The chain from main frame to view can also break one step later than the existing tests show. One test covers a missing active child, and another covers an active view that is a plain window. An active child that exists but has no active view lies between those two. I create a second `TestFrame` without a view and make it the active child, and command 4 should return 0 and leave the journal empty. I then make `child` active again and send command 5, which should return 1 and leave "command 5" as the only entry. This second half shows that the 0 came from the missing view and not from a broken fixture. It also means that the local frame is no longer the active child when it is destroyed.

On the document side, the last test covers a view that outlives its document, but the reverse direction is open. `BaseDoc` promises that a view gone without leaving is no longer listed, and that views are kept in the order they were added. I register two views and let the first one go out of scope. Before that, `GetViews()` should give both views in order. Afterwards it should give only the remaining one, and `GetFirstView()` should return that same view.

The order of registration matters here. If the destroyed view were the second one, `GetFirstView()` would return the right answer even if it looked only at the first entry. With the destroyed view first, the call has to get past the place that view occupied. This holds whether the view deregisters itself in its destructor or the document skips an empty handle. I have not checked which of the two happens, and the test should not depend on it.

No existing expectation is loosened, and no production code has to change. The new tests use the fixture, `JournalWidget`, `TestFrame`, `TestView` and `AddField`, so no further include is needed.

@@ -76,6 +76,9 @@
     EXPECT_EQ(mainFrame.SendMessage(platform::WM_COMMAND, 32771, 0), 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"close editor", "command 32771"}));
     EXPECT_EQ(view.GetDisplayFieldList()->GetActiveWidget(), nullptr);
+    // The editor is closed only once: the next command finds none.
+    EXPECT_EQ(mainFrame.SendMessage(platform::WM_COMMAND, 32772, 0), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"close editor", "command 32771", "command 32772"}));
     EXPECT_EQ(button->clicks, 1);
 }
 
@@ -85,6 +88,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"command 32772"}));
 }
 
+// The editor is destroyed without a WM_CLOSE, so the list is never told and the journal has no
+// entry for it.
+TEST_F(BaseFrameTest, ACommandRunsAfterTheOpenEditorWasDestroyed) {
+    auto list = std::make_unique<FieldList>(1);
+    ProbeField* button = AddField(*list, 5, RECT{10, 10, 60, 30}, FT_PUSHBUTTON);
+    view.SetDisplayFieldList(std::move(list), nullptr);
+    auto editor = std::make_unique<JournalWidget>(journal);
+    ASSERT_TRUE(editor->Create(nullptr, RECT{0, 0, 50, 50}, "editor", false));
+    button->widgetOnClick = editor.get();
+    ASSERT_TRUE(view.GetDisplayFieldList()->ActivateField(button));
+    ASSERT_EQ(view.GetDisplayFieldList()->GetActiveWidget(), editor.get());
+
+    button->widgetOnClick = nullptr;
+    editor.reset();
+    EXPECT_EQ(view.GetDisplayFieldList()->GetActiveWidget(), nullptr);
+    EXPECT_EQ(mainFrame.SendMessage(platform::WM_COMMAND, 32773, 0), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"command 32773"}));
+}
+
 // The view has no list for the first command and still runs it. Without an active child the second
 // finds no view: it returns 0 and leaves no entry.
 TEST_F(BaseFrameTest, ACommandRunsWithoutAListOrAnActiveChild) {
@@ -92,6 +114,19 @@
     mainFrame.SetActiveChild(nullptr);
     EXPECT_EQ(mainFrame.SendMessage(platform::WM_COMMAND, 2, 0), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"command 1"}));
+}
+
+// The other child frame never got a view. Once the first child is active again, its view is found.
+TEST_F(BaseFrameTest, ACommandIsUnhandledWhileTheActiveChildHasNoView) {
+    TestFrame viewless;
+    ASSERT_TRUE(viewless.Create(&mainFrame, RECT{0, 0, 300, 200}, "viewless", true));
+    mainFrame.SetActiveChild(&viewless);
+    EXPECT_EQ(mainFrame.SendMessage(platform::WM_COMMAND, 4, 0), 0);
+    EXPECT_TRUE(journal.empty());
+
+    mainFrame.SetActiveChild(&child);
+    EXPECT_EQ(mainFrame.SendMessage(platform::WM_COMMAND, 5, 0), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"command 5"}));
 }
 
 // The active view here is a plain window with no field list to ask, so closing the editor must do
@@ -132,6 +167,20 @@
     first.GetSelection()->Clear();
 }
 
+TEST(BaseDocTest, ADocumentOutlivingAViewNoLongerListsIt) {
+    BaseDoc document;
+    TestView staying;
+    {
+        // Registered first, so that its going also changes which view is the first.
+        TestView leaving;
+        leaving.SetDocument(&document);
+        staying.SetDocument(&document);
+        EXPECT_EQ(document.GetViews(), (std::vector<BaseView*>{&leaving, &staying}));
+    }
+    EXPECT_EQ(document.GetViews(), (std::vector<BaseView*>{&staying}));
+    EXPECT_EQ(document.GetFirstView(), &staying);
+}
+
 TEST(BaseDocTest, AViewOutlivingItsDocumentLetsGoOfIt) {
     TestView view;
     {
